When a QML test run fails because a warning came while no test ran, such as a binding loop found while a file loads, the closing summary gives only a number and says "see above". The message itself may be far up in the output, mixed with the test results, so whoever reads a failed run has to search for it. The summary should repeat those messages, showing each distinct one once, how often it came if more than once, and its source location where Qt supplies one. The total and the exit codes stay as they are.

The harness has two sources of warnings, and it treats them differently at the end of a run. Lines that Qt Test logged are read back from the log file and printed again with the prefix "strict harness: logged". Messages that came while no test ran go through counting_handler, which increments g_unlogged and passes the message on to g_previous. Since g_unlogged is only a std::atomic<int>, the text is gone by the time main writes its summary, and all it can print is a number with the hint "(see above)".

That hint is weak. A message from loading the first file is followed by the output of every later test, because the tests' text log also goes to standard output. Depending on how Qt is built, its default handler may even send messages to a system log when standard error is not a terminal, in which case there is probably nothing above to see. The harness has the text in its hands when it counts, so the remedy is to keep it there.

I replace the integer with a list of Unlogged entries, each holding the message type, the text and a count. The handler's condition on warning, critical and fatal messages stays the same, and so does the forwarding to g_previous, so the message still appears at the moment it happens. The summary is an addition to that output and does not replace it.

Repeated messages need some care. A faulty shared component may give the same warning in every test file that loads it, and repeating it for each file would bury the others. I therefore merge entries with equal type and text and count them. A linear search is enough, because a run that should have no warnings at all has few distinct ones. The order of first appearance is kept, which usually puts the root cause at the top.

Take a run in which the same binding loop warning comes three times outside the log and nothing else goes wrong. Today the summary says "strict harness: 3 warning(s) outside the test log (see above)", then the line about failing the run, and the process exits with 3. With the change, a line starting "strict harness: unlogged QWARN:" precedes the total, carrying the text and ending in "[3 times]". The total still says 3 and the exit code is still 3. For a message that came once there is no bracketed count.

The location comes from QMessageLogContext. For C++ code, context.file is null unless the build records it, so it has to be checked before use. Warnings from the QML engine normally carry the document's URL in the text already, and appending it again would only add noise. So I append the file and line only when the text does not contain the file. If a C++ warning "no tray" came with file tray.cpp and line 40, the entry would read "no tray (tray.cpp:40)". Some Qt messages span several lines, so I indent the continuation lines to keep them visibly attached to their entry.

The atomic made the count safe when messages came from other threads, and the list needs the same protection, so a mutex takes its place and the atomic header is no longer needed. The lock is held only while the list is searched and extended, inside record_unlogged, and it is released before g_previous runs. A previous handler that is slow, or that logs something itself, therefore cannot deadlock on it.

Lifetime is the less obvious point. An atomic integer can be incremented safely even very late in process shutdown, but a vector is destroyed with the other globals, and Qt can still emit messages after that. For this reason report_unlogged puts g_previous back before it reads the list. Nothing is lost by this, because a message that comes after the summary has no influence on the exit code today either. If the handler was never installed, g_previous is null, and passing null to qInstallMessageHandler simply selects Qt's default handler.

I considered copying these messages into the test log file and letting the existing scan find them. Qt Test owns that file, though, and its format would then depend on two writers. Keeping the list in memory is simpler and keeps the two kinds distinguishable in the summary. A fatal message needs no label of its own there, because Qt aborts the process once the handlers return and the summary is never reached.

The report must run before the check of failed, as the present total does, so that a run with failed tests still names its stray warnings and then returns 1. A check of this behaviour should load a document that warns outside a test and look for the text, the repeat count and exit code 3. It should also confirm that a clean run prints no line starting with "strict harness:" and returns 0.

@@ -5,6 +5,8 @@
 // it came while no test ran, such as a binding loop found while a file
 // loads (the message handler installed once the application exists counts
 // those; Qt Test's log replaces the handler only while a file runs).
+// The run ends by repeating both kinds on standard error; of those from
+// outside the log each text comes once, with how often it was seen.
 // Messages a test expects are named with ignoreWarning and never count.
 //
 // Options before Qt's own: --private-display runs the tests on a display of
@@ -26,12 +28,12 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,52 @@
 constexpr int kExitSkipped = 77;
 constexpr char kFonts[] = "/usr/share/fonts/truetype/dejavu";
 
-std::atomic<int> g_unlogged{0};
+// A message that came while no test ran, and how often it did.
+struct Unlogged {
+    QtMsgType type;
+    std::string text;
+    int times;
+};
+
+std::mutex g_unlogged_mutex;
+std::vector<Unlogged> g_unlogged;  // in the order they first came
 QtMessageHandler g_previous = nullptr;
 
+void record_unlogged(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Further lines of one message are indented under its first.
+    std::string full = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n    ")).toStdString();
+    // The QML engine's texts name their document already.
+    if (context.file != nullptr && full.find(context.file) == std::string::npos)
+        full += " (" + std::string(context.file) + ":" + std::to_string(context.line) + ")";
+    std::lock_guard lock(g_unlogged_mutex);
+    for (Unlogged& known : g_unlogged) {
+        if (known.type == type && known.text == full) {
+            ++known.times;
+            return;
+        }
+    }
+    g_unlogged.push_back({type, full, 1});
+}
+
+// Writes the recorded messages to standard error; how many came in all.
+int report_unlogged() {
+    // Qt may still log while the globals are destroyed, the list among
+    // them, so the recording ends here.
+    qInstallMessageHandler(g_previous);
+    std::lock_guard lock(g_unlogged_mutex);
+    int total = 0;
+    for (const Unlogged& u : g_unlogged) {
+        // A fatal message has ended the process before this.
+        const char* label = u.type == QtWarningMsg ? "QWARN" : "QCRITICAL";
+        const std::string times = u.times > 1 ? " [" + std::to_string(u.times) + " times]" : "";
+        std::fprintf(stderr, "strict harness: unlogged %s: %s%s\n", label, u.text.c_str(), times.c_str());
+        total += u.times;
+    }
+    return total;
+}
+
 void counting_handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) ++g_unlogged;
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) record_unlogged(type, context, text);
     if (g_previous != nullptr) g_previous(type, context, text);
 }
 
@@ -162,12 +205,13 @@
 
     const std::vector<std::string> warned = warned_lines(log);
     for (const std::string& line : warned) std::fprintf(stderr, "strict harness: logged %s\n", line.c_str());
-    if (g_unlogged > 0)
-        std::fprintf(stderr, "strict harness: %d warning(s) outside the test log (see above)\n", g_unlogged.load());
+    const int unlogged = report_unlogged();
+    if (unlogged > 0)
+        std::fprintf(stderr, "strict harness: %d warning(s) outside the test log (see above)\n", unlogged);
     // Qt Quick Test answers with the number of failed tests, which could
     // read as the warning code.
     if (failed != 0) return 1;
-    if (!warned.empty() || g_unlogged > 0) {
+    if (!warned.empty() || unlogged > 0) {
         std::fprintf(stderr, "strict harness: failing the run for the warnings above\n");
         return kExitWarned;
     }
